The one-bank load test uses a save file whose 256-byte pages all hold the same bytes. If the load sent one page 32 times, or sent the pages in the wrong order, the test would still pass, although the restored save would be ruined. We want the load test to fail when a page is repeated, skipped or misplaced, and we want that property of the test data checked as well.

The tests for refused loads should also confirm that the save file still holds its original bytes, because it may be the user's only backup.

The load test fills `incoming` with `0xFF - n * 7`, cut to a byte. Stepping `n` by 256 subtracts 7 * 256, which is zero modulo 256, so the sequence starts over at every page boundary. An 8 KB bank has 32 pages of 256 bytes, and with this formula they are all the same page. The test is named for its thirty-two page writes, but its data cannot tell one of those writes from another.

Two values show it. At `n` = 0 the present formula gives 0xFF, and at `n` = 256 it gives 0xFF again, as it does at the start of each later page. If the load sent the first page 32 times, the bytes on the port and in the RAM would be identical to those of a correct load. I have no sign that the routine does this. The fault is in the test, which could not report it.

I also subtract the page number: `0xFF - n * 7 - (n >> 8)`. Offset 0 still gives 0xFF, but offset 256 now gives 0xFE and the last page starts with 0xE0. At any fixed position within a page, the value drops by one per page, and 32 pages are far fewer than the 256 values of a byte, so no two pages of the bank are alike. The step of 7 between neighbouring bytes stays within a page, so bytes that are swapped or shifted inside a page remain detectable too.

A random fill would also give distinct pages, but a failure would then be harder to read and to repeat. With a formula, the first byte of a page tells which page it is. I put the formula in a small function, `load_pattern`, because both the load test and a check of the data need the same bytes. It takes the size as an argument, in the same way that the test used to size its vector.

The old pattern looked varied enough at first sight, so the property deserves a test of its own. That test cuts the pattern into pages, puts them in a `std::set` and expects 32 distinct entries. With the present formula the set would hold a single entry. `std::set` needs its header, and comparing vectors of bytes is already part of the standard library, so nothing else is required.

Distinct pages are not quite enough for the comparison of the RAM after the load. If a page of the file happened to equal the page already in the cartridge, skipping it would leave the right bytes in place. The data test therefore also expects that no page of a four-bank `ram_pattern` appears among the pages of the file; four banks is the count the load test passes to `start`. The file's bytes fall by 7 from one to the next within a page, so this holds as long as the RAM's bytes follow a different step. The test confirms it instead of leaving it to a comment.

The refusal cases have a related gap. `SendsNothing` checks with `file_exists` that the save file is there after a refused load, but a file cut to zero length exists as well. The test for the file of the wrong size ends by comparing the port trace and the RAM, and those closing checks do not look at the file. `transfer.h` describes the load as a restore from a file, so a refusal has no reason to write to it, and reading the file back states that directly.

For these two I compare against the bytes each test writes, `Bytes(RAM_BANK, 0x5A)` and `Bytes(8193, 0x00)`. Distinct pages are not needed there, since no page of the file should reach the cartridge. In `SendsNothing` the comparison runs only when `c.load` is set, because a refused save must leave no file at all, and the existing `file_exists` check keeps covering that case. The checks already in place stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,38 @@
                  ram.begin() + static_cast<long>((b + 1) * RAM_BANK));
 }
 
+// The content of a file to load: the bytes fall by 7 within a page, and each
+// page of a bank starts one lower than the page before it.
+Bytes load_pattern(size_t size)
+{
+    Bytes r(size);
+    for (size_t n = 0; n < r.size(); n++)
+        r[n] = static_cast<uint8_t>(0xFF - n * 7 - (n >> 8));
+    return r;
+}
+
+// The 256-byte pages of one or more whole banks, in order.
+std::vector<Bytes> pages_of(const Bytes& banks)
+{
+    std::vector<Bytes> pages;
+    for (size_t at = 0; at < banks.size(); at += 256)
+        pages.emplace_back(banks.begin() + static_cast<long>(at),
+                           banks.begin() + static_cast<long>(at + 256));
+    return pages;
+}
+
+// What the load test rests on: a page repeated or out of order shows only
+// when no two pages of the file are alike, and a skipped one shows in the RAM
+// only when the RAM did not hold the same page before.
+TEST(SramTraceData, LoadFilePagesAreDistinctAndNotInTheRam)
+{
+    const std::vector<Bytes> pages = pages_of(load_pattern(RAM_BANK));
+    const std::set<Bytes> distinct(pages.begin(), pages.end());
+    EXPECT_EQ(distinct.size(), 32u);
+    for (const Bytes& held : pages_of(ram_pattern(4)))
+        EXPECT_EQ(distinct.count(held), 0u);
+}
+
 class SramTrace : public ::testing::Test {
 protected:
     void start(const std::string& kind, size_t banks, const std::string& extra_conf = "",
@@ -180,9 +213,7 @@
 TEST_F(SramTrace, OneBankLoadIsThirtyTwoPageWrites)
 {
     start("mbc3", 4);
-    Bytes incoming(RAM_BANK);
-    for (size_t n = 0; n < incoming.size(); n++)
-        incoming[n] = static_cast<uint8_t>(0xFF - n * 7);
+    const Bytes incoming = load_pattern(RAM_BANK);
     testsupport::write_file(save_path, incoming);
     sram_bank_num = 3;
     file_name = save_path.c_str();
@@ -225,6 +256,9 @@
     EXPECT_EQ(finish(), "bank number error!!!\a\n");
     EXPECT_TRUE(trace.empty()) << trace.size() << " accesses";
     EXPECT_EQ(testsupport::file_exists(save_path), c.load);
+    // The refused file may be the only copy of a save: it keeps its bytes.
+    if (c.load)
+        EXPECT_EQ(testsupport::read_file(save_path), Bytes(RAM_BANK, 0x5A));
     EXPECT_EQ(ram_now(), ram);
 }
 
@@ -247,6 +281,7 @@
     expected.enable_sequence();
     EXPECT_EQ(trace, expected.lines());
     EXPECT_EQ(ram_now(), ram);
+    EXPECT_EQ(testsupport::read_file(save_path), Bytes(8193, 0x00));
 }
 
 }  // namespace
